The twill tests do not pin down several of the relief patterns: the ridges and grooves across and along, and the light from the left and from below. A swapped sign or a wrong axis in one of them would go unnoticed, in the image or in the dialog's preview. Please cover the eight patterns that depend on the column distance or the row distance alone, in the cross weave, for both image and preview. Also check that a pattern number just outside 1..12 leaves the picture untouched and the preview showing its own colour, in both weaves.

LayTwill takes a pattern number from 1 to 12 and shades each pixel as trunc(a + L - E x S), where E is the relief term of that pattern. Eight of the twelve patterns use only dx or only dy: the ridge, the groove and the two one-sided lights, once across and once along. They differ from each other only by a sign, an absolute value or the choice of axis, which is the kind of slip that compiles cleanly and still produces a plausible weave. The tests do not cover kRidgeAcross, kGrooveAcross, kFromLeft, kRidgeAlong, kGrooveAlong or kFromBelow, so such a slip in one of them would pass.

The preview adds a second risk. Its buffer rows run top-down, so dy counts downward there, and the patterns from above and from below have to take its negative to look the same on screen. The present preview check reads levels[5][1] as 130 and levels[7][1] as 110, which pins that negation for a single set of arguments. The opposite light should be pinned too, and so should the along patterns whose result must not change with the direction of dy.

I want one table rather than a separate test per pattern. For each pattern it holds the level one pixel to the left, right, above and below a single centre. Four neighbours are enough to tell the eight patterns apart: the axis shows in which pair moves away from 120, and the sign shows in the direction. A test that reads only one row could say nothing about dy, and a comparison of whole image and preview maps would be wrong. Neighbouring cells share their border rows, and the cell laid last probably takes them, so a one-sided pattern can differ there between the two row orders.

The picture is 41 x 41 at grey 120, with radius 10, light 0 and shade factor 10. Cross rows lie 2r apart starting at 0, so one row of centres falls on row 20, and column 25 is a centre column at this radius. Row 20 is the middle of 41 rows, so it has the same index whether rows are counted from the top or from the bottom. Levels returns the image's rows top first, as the preview buffer already is, so the same indices work for both and levels[19][25] is the pixel above the centre on screen in each case.

Take kFromLeft, where E is dx. The pixel at column 24 has dx = -1, so it becomes 120 + 10 = 130, and the pixel at column 26 becomes 110, while the pixels above and below stay at 120. If that pattern used -dx by mistake, the two values would swap and the table would fail. For kFromBelow, E is dy in stored rows, so the pixel above the centre has dy = 1 and gives 110, and the one below gives 130. The preview must show the same two numbers although its own dy has the opposite sign.

The other gap is a number that names no pattern. The contract says that LayTwill then writes nothing. I mark the current plane with 7 over a base of 90 and pass -1, 0 and 13 with light 100, so any cell that did get laid would show up far from 7. In the preview, the output buffer starts as a copy of the input. The test fills the input with 120 and leaves its own output at zero, so finding 120 everywhere shows that the copy is made and that no cell is laid over it. Both weaves are checked, because the diagonal one could handle the pattern number separately.

All of this needs the preview's levels in three tests, so the buffer set-up that the present preview check does inline moves into a small helper, PreviewLevels, which takes the size, the arguments and the weave. The existing check uses it and keeps its two expectations, including the remark about buffer row 6.

The cone, the pyramid and the knits stay out of the table, because they combine dx and dy and four neighbours would describe them poorly. I pass no band step, since progress is a separate matter. Every expected value is a whole number computed from an exact grey average, so truncation cannot blur a result.

@@ -9,6 +9,14 @@
 namespace {
 
 using Map = std::vector<std::vector<int>>;
+
+// The levels of a twill preview over a region of grey 120; the output
+// buffer starts at 0, so that a missing copy of the region shows.
+Map PreviewLevels(int w, int h, const mosaic::TwillArgs& args, bool diagonal) {
+  std::vector<BYTE> in(std::size_t(w * h * 3), 120), out(in.size());
+  mosaic::PreviewTwill(in.data(), out.data(), w, h, args, diagonal);
+  return Levels(out, w, h);
+}
 
 // Light 0 and shade 0 give plain averages: on a grey picture the two
 // passes together write every pixel with the grey, whatever the size.
@@ -73,6 +81,30 @@
     EXPECT_EQ(row[std::size_t(x)], level) << x;
 }
 
+// The patterns of dx or dy alone, radius 10, shade factor 10 on grey 120:
+// the pixels left, right, above and below (on screen) of the centre at
+// column 25, row 20 show 120 - 10 E, in the image and in the preview.
+TEST(Twill, StraightPatternsAroundACentre) {
+  struct Case {
+    int pattern, left, right, above, below;
+  };
+  for (const Case& c : {Case{mosaic::kRidgeAcross, 110, 110, 120, 120}, Case{mosaic::kGrooveAcross, 130, 130, 120, 120},
+                        Case{mosaic::kFromLeft, 130, 110, 120, 120}, Case{mosaic::kFromRight, 110, 130, 120, 120},
+                        Case{mosaic::kRidgeAlong, 120, 120, 110, 110}, Case{mosaic::kGrooveAlong, 120, 120, 130, 130},
+                        Case{mosaic::kFromBelow, 120, 120, 110, 130}, Case{mosaic::kFromAbove, 120, 120, 130, 110}}) {
+    const mosaic::TwillArgs args{10, 0.0, 10.0, c.pattern};
+    FilterImage f = Grey(41, 41, 120);
+    mosaic::LayTwill(Planes(f.image), args, false, false, nullptr);
+    for (const Map& levels : {Levels(f), PreviewLevels(41, 41, args, false)}) {
+      EXPECT_EQ(levels[20][25], 120) << c.pattern;
+      EXPECT_EQ(levels[20][24], c.left) << c.pattern;
+      EXPECT_EQ(levels[20][26], c.right) << c.pattern;
+      EXPECT_EQ(levels[19][25], c.above) << c.pattern;
+      EXPECT_EQ(levels[21][25], c.below) << c.pattern;
+    }
+  }
+}
+
 // The knits with the factor 1/255 at position 255 (exactly 1.0): a cell
 // whose row and column numbers are both odd is dx² - dy², its neighbours in
 // the row the other saddle. Radius 10 on grey 120, 41 x 10.
@@ -96,9 +128,7 @@
   mosaic::LayTwill(Planes(f.image), args, false, false, nullptr);
   EXPECT_EQ(f.Current(1, 7)[0], 130);  // the cell centred at stored row 6
   EXPECT_EQ(f.Current(1, 5)[0], 110);
-  std::vector<BYTE> in(7 * 13 * 3, 120), out(in.size());
-  mosaic::PreviewTwill(in.data(), out.data(), 7, 13, args, false);
-  const Map levels = Levels(out, 7, 13);
+  const Map levels = PreviewLevels(7, 13, args, false);
   EXPECT_EQ(levels[5][1], 130);  // the cell centred at buffer row 6
   EXPECT_EQ(levels[7][1], 110);
 }
@@ -112,6 +142,20 @@
     for (int x = 0; x < 13; ++x) {
       const bool centre = r % 3 == 0 && x % 6 == ((r / 3) % 2 ? 3 : 0);
       EXPECT_EQ(f.Current(x, r)[0] == 120, centre) << x << "," << r;
+    }
+}
+
+// A number outside 1..12 names no pattern: the current plane stays as it
+// was, and the preview keeps the region's own colour.
+TEST(Twill, AnUnknownPatternWritesNothing) {
+  for (int pattern : {-1, 0, 13})
+    for (bool diagonal : {false, true}) {
+      const mosaic::TwillArgs args{3, 100.0, 10.0, pattern};
+      FilterImage f = Grey(7, 5, 90);
+      MarkCurrent(f, 7);
+      mosaic::LayTwill(Planes(f.image), args, diagonal, false, nullptr);
+      EXPECT_EQ(Levels(f), Map(5, std::vector<int>(7, 7))) << pattern;
+      EXPECT_EQ(PreviewLevels(7, 5, args, diagonal), Map(5, std::vector<int>(7, 120))) << pattern;
     }
 }
 
